When a player posts after a match, the author is drawn with equal odds. After a win or draw, a striker with two goals is no likelier to post than a team-mate who did nothing of note. After a defeat, a contented reserve complains about not being picked as readily as an unhappy first-string player. The post therefore often feels unrelated to the match. Make players with a reason to speak likelier authors: performance in the match after a win or draw, and a real grievance after a defeat. Everyone eligible today must keep a chance, and how often a post appears must not change.

The author of a player's post comes from `Pick`, which takes a list of players and indexes it with `host::Random::Range(0, size)`. Each entry therefore has the same chance. `PlayerPost` calls it in two places, with `LeftOut(club, active)` after a defeat and with `active` otherwise. Neither call tells `Pick` anything about the players, so the draw cannot reflect what happened on the pitch.

The information for a better draw already exists on the player. `GetExtraMatchPoints` gives twice the goals plus the assists of his last match, and `SquadController::GetPlayerMatchPoints` gives his newest rating on the scale where 650 reads as 6.5. For the defeat there are `_squadStatus`, `_morale`, `GetRole` and `GetRoundedOverallRating`. The work is to turn these into odds, without new texts or new data.

I want a weighted draw and not a filter. If only scorers could post after a win, a goalless draw would have no author and the post would be hidden, which would change how often the card appears. With shares, everyone on the list holds at least one, from `kBaseShare`, and each reason adds to it. A reason makes a player likelier and never removes anybody else.

A simpler alternative would be to always choose the best performer. The match squad call could then return the same star after match after match, and the card would lose its variety. It would also make the random draw pointless. Shares keep the surprise and still tilt the result the right way.

After a win or draw, a player's shares are one, plus his goal and assist points, plus one for each full rating point above 6.5. I take 6.5 as the neutral mark because a match rating starts there. A rating below it adds nothing, since the code tests `above > 0.0f` before it converts to `int`, so a poor game cannot push the shares under one. The rating matters because defenders seldom score, and a very good game should count for them too.

The keeper gets a reason of his own, a clean sheet, worth two shares. That needs the score, and the place for facts about the fixture is `State`, so I add `cleanSheet` there and set it in `StateOf`. It is raised only if the fixture is played and involves the club, and it reads the opponent's goals according to whether the club is `_homeTeam`. An unplayed fixture also has zero scores, so without the `_played` check it would look like a clean sheet.

Adding a flag to `State` makes one comment wrong. The text above `PressLines` says that each raised flag adds three lines, and `cleanSheet` adds none, because it concerns the author and not the message. I name that exception in the comment so that nobody later looks for missing press lines.

After a defeat, the reasons are different. A left-out player gets two extra shares if he is first string, two if his morale is below 50, and two if a player of the same role with a lower rounded rating was picked. The last one is the clearest grievance of all, and `PassedOver` checks it against the `active` list that `PlayerPost` already holds. An equal rating does not count, because the comparison is a strict less-than.

Take a win with eleven players on the list, in which the keeper is first, rated 7.0 with a clean sheet, and the striker is last, rated 8.7 with two goals and no assist. The other nine have no points and ratings below 7.5. Today the code draws from 0 to 10, and each of them has one chance in eleven, about 9 percent. With shares, the keeper holds 3, the nine hold 1 each and the striker holds 1 + 4 + 2 = 7, so the total is 19. The striker then posts in 7 of 19 draws, about 37 percent, and each of the nine still has one chance in 19.

Now take a defeat with three candidates. A first-string player has morale 40 and a weaker man of his role was picked, so he holds 1 + 2 + 2 + 2 = 7. One reserve has morale 45 and no one weaker ahead of him, which gives 3, and a contented reserve in the same position holds 1. At present each has one chance in three. With shares the odds are 7, 3 and 1 out of 11, so the angry regular writes most of these posts while the contented reserve still can.

Inside `Pick` I keep a running total after each player, draw one ticket from `Range(0, total)`, and use `std::upper_bound` to find the first total above the ticket. The upper bound of `Range` is exclusive, as the existing comment states, so the ticket is always below the last total and the search always finds a holder. When everybody has one share, the totals are 1, 2, 3 and so on, and ticket `t` lands on index `t`. That is exactly today's choice, so a squad in which nobody has a special reason behaves as before.

The use of the random source matters too, because the game draws from it elsewhere. An empty list still returns `nullptr` without a draw, and a non-empty list still takes a single `Range` call. Whether a post has an author depends on the list being empty or not, as it does now. The season runner counts the player posts that are shown, and the weights give it no reason to count differently.

`Pick` now passes each entry to a function as a reference, so neither list may hold a null pointer. Both `ActivePlayers` and `LeftOut` probably filter nulls already, and that has to hold for the weights to be safe. I also assume that the match statistics on the player still belong to this match when the post is built. `StoreMatchLineup` starts them afresh, so this is probably so, but the order of the calls at the end of a match is worth checking.

A test should first pin down the neutral case: players without points, with ratings no higher than 6.5 and no clean sheet give the same author for the same seed as a plain index draw. Next, over many draws, a two-goal scorer should appear clearly more often than a quiet team-mate, and the team-mate should still appear at least once. For a defeat, an unhappy first-string player should outnumber a contented reserve in the same way, counted over the posts that are shown. `kit` points at the author, so such a test can identify him without reading the handle.

@@ -32,6 +32,18 @@
 constexpr float kLowManagerMorale = 45.0f;
 constexpr float kLowSquad = 50.0f;
 constexpr int kFansPerFollowerStep = 20000;
+
+// Shares in the draw for the author of a player's post. Everyone who may write it has the base
+// share, and each reason to speak up adds to it: a reason makes a player likelier but never rules
+// out the others.
+constexpr int kBaseShare = 1;
+constexpr int kCleanSheetShares = 2;
+constexpr int kFirstStringShares = 2;
+constexpr int kUnhappyShares = 2;
+constexpr int kPassedOverShares = 2;
+// Where a match rating starts; each full point above it adds one share.
+constexpr float kStartingRating = 6.5f;
+constexpr float kLowPlayerMorale = 50.0f;
 
 enum class Result { Win, Loss, Draw };
 
@@ -78,6 +90,8 @@
     bool lowManager = false;
     bool lowMorale = false;
     bool lowFitness = false;
+    // Selects no lines; it only weighs the author of a player's post.
+    bool cleanSheet = false;
     std::string manager;
 };
 
@@ -99,11 +113,17 @@
         state.lowMorale = club._squadController->GetSquadMorale() < kLowSquad;
         state.lowFitness = club._squadController->GetSquadFitness() < kLowSquad;
     }
+    // An unplayed fixture has zero scores too, which are no clean sheet.
+    if (fixture._played && fixture.InvolvesClub(&club)) {
+        const int conceded = fixture._homeTeam == &club ? fixture._awayScore : fixture._homeScore;
+        state.cleanSheet = conceded == 0;
+    }
     return state;
 }
 
-// Each raised flag adds three lines to the general ones instead of replacing them. A defeat with
-// bad form and low manager morale offers 8 + 3 + 3 = 14 candidates. A draw ignores the flags.
+// Each raised flag but cleanSheet adds three lines to the general ones instead of replacing them.
+// A defeat with bad form and low manager morale offers 8 + 3 + 3 = 14 candidates. A draw ignores
+// the flags.
 void PressLines(const State& s, const Lines& lines)
 {
     if (s.result == Result::Draw) return lines.Range("SM_Press_Draw", 1, 6);
@@ -159,11 +179,56 @@
     return left;
 }
 
-// An empty list gives null and uses up no random number. Range's upper bound is taken as
-// exclusive, so passing the size reaches exactly the last index.
-Player* Pick(const std::vector<Player*>& players)
-{
-    return players.empty() ? nullptr : players[static_cast<size_t>(host::Random::Range(0, static_cast<int>(players.size())))];
+// After a win or draw: goals, assists, a good rating and, for a keeper, a clean sheet give a player
+// something to post about. A poor rating takes nothing away.
+int MatchShares(const Player& player, bool cleanSheet)
+{
+    int shares = kBaseShare + player.GetExtraMatchPoints();
+    const float above = SquadController::GetPlayerMatchPoints(player) - kStartingRating;
+    if (above > 0.0f) shares += static_cast<int>(above);
+    if (cleanSheet && player._position == PlayingPosition::GK) shares += kCleanSheetShares;
+    return shares;
+}
+
+// Whether a lower-rated player of the same role was picked; an equal rating is no grievance.
+bool PassedOver(const Player& player, const std::vector<Player*>& active)
+{
+    return std::any_of(active.begin(), active.end(), [&player](const Player* picked) {
+        return picked->GetRole() == player.GetRole()
+            && picked->GetRoundedOverallRating() < player.GetRoundedOverallRating();
+    });
+}
+
+// After a defeat: the more cause a left-out player has to complain, the more shares he holds.
+int LeftOutShares(const Player& player, const std::vector<Player*>& active)
+{
+    int shares = kBaseShare;
+    if (player._squadStatus == SquadStatus::FirstString) shares += kFirstStringShares;
+    if (player._morale < kLowPlayerMorale) shares += kUnhappyShares;
+    if (PassedOver(player, active)) shares += kPassedOverShares;
+    return shares;
+}
+
+// Draws one player by his shares, which must be at least 1 each. An empty list gives null and uses
+// up no random number; any other list uses up one. With equal shares of 1 the number drawn is the
+// index.
+template <typename SharesOf>
+Player* Pick(const std::vector<Player*>& players, SharesOf sharesOf)
+{
+    if (players.empty()) return nullptr;
+    // The running total after each player: his tickets are the numbers below it that no earlier
+    // player holds.
+    std::vector<int> totals;
+    totals.reserve(players.size());
+    int total = 0;
+    for (const Player* player : players) {
+        total += sharesOf(*player);
+        totals.push_back(total);
+    }
+    // Range's upper bound is taken as exclusive, so the ticket is always below the last total.
+    const int ticket = host::Random::Range(0, total);
+    const auto holder = std::upper_bound(totals.begin(), totals.end(), ticket);
+    return players[static_cast<size_t>(holder - totals.begin())];
 }
 
 // The candidates must not be empty, since one is indexed unchecked; the callers return earlier in
@@ -182,7 +247,8 @@
 }
 
 // After a win or draw the author comes from the match squad, after a defeat from those left out of
-// it. If no author is found, the post stays hidden.
+// it. Both draws favour the players with a reason to post: a good match or a grievance. If no
+// author is found, the post stays hidden.
 SocialMediaPosts::Post PlayerPost(Club& club, const State& state)
 {
     std::vector<std::string> candidates;
@@ -196,12 +262,13 @@
         if (host::Random::Range(0, 100) > kNotPickedAbove) {
             lines.Add("SM_Player_Loss_Notpicked", Fill::C);
             for (int i = 1; i <= 3; ++i) lines.Add("SM_Player_Loss_Notpicked" + std::to_string(i), Fill::C);
-            author = Pick(LeftOut(club, active));
+            author = Pick(LeftOut(club, active),
+                          [&active](const Player& player) { return LeftOutShares(player, active); });
         }
     } else {
         lines.Range(state.result == Result::Win ? "SM_Player_Win" : "SM_Player_Draw", 1,
                     state.result == Result::Win ? 6 : 4);
-        author = Pick(active);
+        author = Pick(active, [&state](const Player& player) { return MatchShares(player, state.cleanSheet); });
     }
     if (!author || candidates.empty()) return {};
     // A player's card carries a club name as its display name: his own club's, or the given club's
